A given-date record whose date text carries its own time, such as "2010年7月8日14时3分" or "2010-7-8T14:03:00", with no separate clock after it, is parsed with a clock of 00:00:00. The task then stands for midnight instead of the written time. Such a record should parse to that day with the clock it names. Records that have a separate clock must read as they do now.

In the given-date branch, ParseRecord passes the first piece of the schedule text to ReadDateText and then, for any fixed-point kind, passes the second piece to ReadClock. That works for "2010年7月6日 12:00:00", where a space separates the day from the clock. However, ReadDateText also accepts a time joined directly to the date: DateText itself writes "2010年7月8日14时3分", and the "T14:03:00" form is allowed as well. Neither contains a space, so the whole text is the first piece and the second piece is empty. ReadNumber gives 0 for an empty text, so ReadClock sets hour, minute and second to 0.

The written time is not lost at that point, because it is still the fraction of st.date. But the TaskState fields that hold a task's clock are hour, minute and second, and FixedPointSchedule documents the time of day of its date as ignored. For "2010-7-8T14:03:00" the present lines give a date of about 40367.5854 and a clock of 00:00:00. With the change, the date is 40367 and the clock is 14:03:00. "2010年7月8日14时3分" gives the same result.

I do this after ReadClock, and only when the kind is GivenDate and the second piece is empty. LocalTimeOf already breaks a date value down and rounds to the nearest second, which absorbs the floating-point error in the fraction. Searching the text for "T" or "时" myself would duplicate the rules that ReadDateText owns. Changing SplitFirst or ReadClock would be the wrong level, since both only see text and the time has already been read correctly into the date value. I also reduce st.date to DatePartOf, so that the time is held in one place and code that adds the clock to the date cannot count it twice. A caller can notice that the fraction is gone in this case.

When a second piece exists, it still decides the clock, even if the date also carries a time, and st.date is then left as read. A plain "2010年7月6日" without any clock has a midnight date value, so it keeps 00:00:00. A first piece that is no date reads as kNoDateValue, which is midnight too, so its date and clock come out as before. The weekday, daily and once kinds do not enter the new condition, so an empty clock there still reads as zeros.

A test should parse both joined forms and check the hour, minute, second and whole-day date. It should include a time with seconds close to midnight, such as "2010-7-8T23:59:59", to pin that rounding does not move the day. It should also cover "2010年7月6日 12:00:00", a bare date, and a joined time followed by a separate clock, where the separate clock wins. Composing the parsed state back to text is worth checking as well, and it should probably give "2010年7月8日 14:03:00" for the first two.

@@ -282,6 +282,18 @@
     st.second = TruncateToInt32(ReadNumber(parts[2]));
 }
 
+// Moves the time of day of st.date into the clock fields and leaves the date at midnight.
+void MoveDateTimeToClock(TaskState& st)
+{
+    // LocalTimeOf rounds to the nearest second, so the fraction of the date value does not lose a
+    // second here. A date at midnight gives 00:00:00.
+    const LocalTime t = LocalTimeOf(st.date);
+    st.hour = t.hour;
+    st.minute = t.minute;
+    st.second = t.second;
+    st.date = DatePartOf(st.date);
+}
+
 }  // namespace
 
 TaskState ParseRecord(const TimeTask& task)
@@ -319,6 +331,10 @@
             st.date = ReadDateText(piece[0]);
         }
         ReadClock(piece[1], st);
+        // A date text can carry its own time without a space, such as "2010年7月8日14时3分" or
+        // "2010-7-8T14:03:00". That time counts only when no separate clock follows the date.
+        if (st.kind == ScheduleKind::GivenDate && piece[1].empty())
+            MoveDateTimeToClock(st);
     } else if (piece[0] == kSystemTimingWord) {
         st.kind = ScheduleKind::SystemTiming;
         ReadClock(piece[1], st);
